An export that draws its picture on several workers fails completely as soon as one worker cannot get memory for its strip surface. This happens even when the other workers already have theirs and could draw the whole picture, only more slowly. Please let the export carry on with the workers that did get a surface. It should fail for this reason only when no worker could get one. In that case it should still leave no picture behind and give the same "not enough memory for a strip of …" message as today. A cancel or an earlier error must keep its own result.

In `Step`, a worker creates its `CRasterDC` the first time it is about to draw. If the constructor throws `std::bad_alloc`, the handler calls `Stop` with the memory message and sets `nTurn` to -1. `Stop` acts on the whole job, not on this worker alone, so one failed allocation discards the work of every other worker. That is harsher than necessary, because the workers all draw from one shared strip counter and none of them owns a particular part of the picture.

The order of operations in `Step` makes a gentler reaction cheap. The strip number comes from `m_nNextStrip.fetch_add(1)`, and that only runs when `nTurn >= 0`. A worker that has just failed to get a surface has therefore not taken a strip. With `nTurn` at -1, `nStrip` becomes `m_plan.nStrips`, the following condition is true at once, and the worker goes straight to `EndWorker`. Without the call to `Stop`, the worker simply leaves, no strip is missing from the sequence, and the remaining workers take every number.

What still needs care is the case where no worker gets a surface. If they all left quietly, the job would end with an empty `Result`, which the interface defines as a complete picture. Someone has to record the failure, and the obvious place is the failing worker itself: check whether others are running, and call `Stop` if there are none. That is a race. Two workers can fail together, each see the other still counted, and both leave without a word.

I therefore put the decision in `EndWorker`, which already holds `m_mutex` when it tests `m_nRunning == 1 && !m_bSinkClosed`. Exactly one worker can be the last, and it knows there whether the sink was ever closed. If the job has not been stopped and `m_nNextStrip` is still below `m_plan.nStrips`, strips remain that nobody took. A worker that has a surface leaves an unstopped job only after the counter has run out, so untaken strips at that point mean that no surface could be made. The last worker then sets `m_bStopped` and the memory message, and the existing `Abandon` call follows as before.

The `!m_bStopped` test protects the other outcomes. If the user cancels while the workers are failing to allocate, the result is already "cancelled" and stays so, and an error from the sink is kept in the same way. The comparison with `m_plan.nStrips` also keeps a plan with no strips from being reported as a memory problem, since 0 is not below 0.

Take a picture 16384 pixels wide, cut into strips of 128 rows for four workers, where the fourth worker's allocation fails. Under the present lines the job stops with "not enough memory for a strip of 16384 x 128 pixels", although three surfaces exist. Under the new lines the fourth worker ends, the other three draw every strip, and the result is empty if nothing else goes wrong. If all four allocations fail, the first three workers leave silently and the last one records exactly that same text. With a single worker the outcome is the same as now, because that worker is also the last.

I move the allocation and the message into two small helpers at the top of the file. The first returns null when memory is short, so `Step` only has to check a pointer. The second keeps the wording in one place, now that it is needed in `EndWorker` and no longer in `Step`. I considered having the last worker retry its allocation after the others have gone, but that would need another path back into drawing for a narrow case, and an immediate clear failure is acceptable there.

A test should pin down both outcomes. When every allocation fails, with two or more workers, the job must finish, report the message and abandon the sink once. When only one allocation fails, all strips must be written in order and the result must be empty. That second case needs a way to make a single allocation throw, probably a replaced `operator new` in the test program. Cancelling during failed allocations should still give "cancelled".

@@ -4,6 +4,25 @@
 #include <new>
 
 #include "raster/RasterDC.h"
+
+namespace {
+
+// A worker's surface: one strip and the row above it. Null when it does not fit in memory.
+std::unique_ptr<CRasterDC> MakeStripSurface(const CStripPicture& picture, const CStripPlan& plan) {
+    try {
+        return std::make_unique<CRasterDC>(picture.nWidth, plan.nStripRows + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The job's result when not one worker got its surface.
+std::string NoSurfaceText(const CStripPicture& picture, const CStripPlan& plan) {
+    return "not enough memory for a strip of " + std::to_string(picture.nWidth) + " x " +
+           std::to_string(plan.nStripRows) + " pixels";
+}
+
+} // namespace
 
 CStripExportJob::CStripExportJob(const CStripPicture& picture, const CStripPlan& plan,
                                  std::vector<std::unique_ptr<CStripPainter>> painters,
@@ -122,14 +141,12 @@
             }
         }
     }
-    // The surface of one strip, kept for every strip this worker draws. A strip that would
-    // not fit in memory stops the job with a message instead of ending the program.
+    // The surface of one strip, kept for every strip this worker draws. A worker whose surface
+    // does not fit in memory ends before it takes a strip and leaves the picture to the
+    // others; when none of them has a surface either, the last one to end says so.
     if (nTurn >= 0 && !worker.pDC) {
-        try {
-            worker.pDC = std::make_unique<CRasterDC>(m_picture.nWidth, m_plan.nStripRows + 1);
-        } catch (const std::bad_alloc&) {
-            Stop("not enough memory for a strip of " + std::to_string(m_picture.nWidth) + " x " +
-                 std::to_string(m_plan.nStripRows) + " pixels");
+        worker.pDC = MakeStripSurface(m_picture, m_plan);
+        if (!worker.pDC) {
             nTurn = -1;
         }
     }
@@ -217,7 +234,15 @@
     std::unique_lock sinkLock(m_sinkMutex);
     std::lock_guard lock(m_mutex);
     if (m_nRunning == 1 && !m_bSinkClosed) {
-        // Stopped before the end, by an error or a cancel not yet seen by the sink.
+        // Stopped before the end, by an error or a cancel not yet seen by the sink, or never
+        // begun: a worker with a surface goes on until every strip is taken, so strips left
+        // over without a stop mean that no worker had the memory for one. Decided here, under
+        // the lock that counts the workers, so that two failing at once cannot both leave it
+        // to the other.
+        if (!m_bStopped && m_nNextStrip.load() < m_plan.nStrips) {
+            m_bStopped = true;
+            m_strResult = NoSurfaceText(m_picture, m_plan);
+        }
         m_pSink->Abandon();
         m_bSinkClosed = true;
     }
